A sequence set to loop incrementally does not build on its earlier loops. Its children go back to their first start values at each loop end, exactly as with a plain restart, although a single incremental tween carries on from where it ended.

Each child tween should move on by its own change with every incremental loop of the sequences around it. A child that goes there and back should repeat in place. Restarting must return to the first loop's values, and jumping back must show the earlier loop's values, with the sequence's loop count naming that loop while its children move.

The gap starts in ApplyValueTo. The increments passed to the driver come only from the record's own loopType and from the cycle that the caller passes in. A child of a sequence therefore never learns that the sequence itself is incremental. AdvanceSequence treats every loop type except Yoyo alike: after each loop end that is not the last, it calls RewindSequence. So an incremental sequence plays as a plain restart, and nothing tells the user that the setting has no effect.

Take a sequence of length 1 with three incremental loops, holding one linear child of length 1 that moves a value from 0 to 1. At elapsed 1.5 the child has been driven to its end, rewound, and driven to progress 0.5. Today its driver gets e = 0.5 and increments = 0, which for an ordinary additive driver means 0.5. With the change it gets e = 0.5 and increments = 1, so the value is 1.5. At the end of the third loop the pair is 1 and 2 instead of 1 and 0, which means 3 instead of 1.

I put the calculation in ApplyValueTo because Apply is called there and already takes a count of finished loops. The drivers need no new concept, since a single incremental tween already uses this argument. I walk from the record's parent outwards and add what each incremental sequence contributes. A tween with no parent skips the loop entirely, so single tweens get the same count as before.

The contribution is not always one per sequence loop. An incremental child with 2 loops advances by two steps each time it is played, so in the sequence's second loop its own second cycle must receive 1 + 2 * 1 = 3. A yoyo child with an even number of loops ends where it began and must contribute 0, otherwise it would drift away. A restarting child leaves one step behind, however many loops it has. StepsPerPlay expresses these three cases, and multiplying it along the chain handles sequences inside sequences.

One alternative is to skip the rewind and let each child capture its start again in the next loop. That would lose the first start value, which Restart and backward moves need. A tween with a fixed end value would also have nowhere left to go after its first loop. Keeping the captured start and passing a count avoids both problems, and it matches how a single incremental tween behaves.

The count must be right at the moment a child writes. Going forwards it already is. While a loop's end is being driven, completedLoops still names that loop, and it is raised to loop + 1 before the rewind. The rewind therefore writes the start of the next loop, which is the child's own end value from the loop before. When all loops are done, completedLoops equals loops, although the children stand in the last loop. LoopShown covers that case by limiting the count to loops - 1.

RestartAt and RewindSequence currently reset the count after the values have been written. That order is harmless today, but it becomes wrong once children read the count. Restarting a sequence whose count stands at 3 would write starts shifted by up to three steps for a child that leaves one step behind per play, and a nested sequence would have the same fault when its parent rewinds. I therefore clear the count first in both places. If a write fails, the record is probably dead already, so having reset its fields does no harm.

Moving backwards needs more care. The loop over the finished loops does not run then, so completedLoops would still name the later loop while DriveSequence places the children. For an incremental sequence I set it to toLoops beforehand. I do this only for that loop type, so restart and yoyo sequences keep the count that their callbacks see today.

Setting the count alone is not enough. A child may already stand at the required time: its end, for example, or the same position one loop earlier. As far as I know, the driving code probably skips such a child, and its value from the later loop would remain. So when the move crosses into an earlier loop, I rewind the sequence, drive it silently to the position it had, and then let the ordinary drive carry it to the new position with the caller's fire value. That last drive starts from the same position as today, so the choice of sequence callbacks along the way should not change.

The comparison uses LoopShown(fromLoops) and not fromLoops itself. After three finished loops, a step back into the third gives toLoops = 2 and fromLoops = 3, yet the children already show loop 2. Comparing with 3 would rewind and drive them again for no reason. With the limit applied, both sides are 2 and the children simply move back.

Two children that move the same property one after the other each advance by their own change, not by the combined change of both. If one goes from 0 to 1 and the next from 1 to 3, the second loop starts the first child at 1, although the property ended at 3. The wanted behaviour is defined per child, so I accept this. Combining them would require knowing which drivers write to the same property, and the driver interface does not reveal that.

Tests should check the value halfway through the second loop and after the last one, plus an incremental child with 2 loops and a yoyo child with 2 loops. They should also cover Restart on a finished sequence with auto-kill off, and Goto from the third loop to the same position in the first. A nested pair of incremental sequences would pin down the multiplication. A sequence with the Restart loop type should also be included, to show that its values still return to the start.

@@ -5,7 +5,8 @@
  * runs callbacks. A sequence does the same, then drives its children through Advance again, so
  * children never read a clock. Killing only marks a record dead, and Compact removes it after the
  * update pass, which keeps indexes valid while callbacks run. Since callbacks may add or kill
- * tweens, records are fetched again by index and a false result means the tween died.
+ * tweens, records are fetched again by index and a false result means the tween died. A tween
+ * inside incremental sequences counts their loops in whenever it writes its value.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -23,6 +24,24 @@
 namespace {
 // Times closer than this count as equal, so sums of frame times land on loop ends and sequence slots.
 constexpr double kEps = 1e-7;
+
+// The loop whose values show when completedLoops loops are done. After the last loop a tween stays
+// in it, so 3 of 3 loops done still shows loop 2.
+int LoopShown(const TweenRecord& r, int completedLoops) {
+    return r.loops >= 0 ? std::max(std::min(completedLoops, r.loops - 1), 0) : completedLoops;
+}
+
+// How many times its own change a tween has moved on after playing all its loops once. Nested
+// tweens are never endless, so loops is a real count wherever the result matters.
+int StepsPerPlay(const TweenRecord& r) {
+    switch (r.loopType) {
+        case LoopType::Incremental: return r.loops;
+        // There and back ends at the start; an odd number of loops ends at the far side.
+        case LoopType::Yoyo: return r.loops % 2 == 0 ? 0 : 1;
+        case LoopType::Restart: break;
+    }
+    return 1;
+}
 }  // namespace
 
 TweenManager::TweenManager() {
@@ -280,7 +299,18 @@
     // retraces the same curve: 0.25 into cycle 1 shows the value eased at 0.75.
     const bool backwards = r.loopType == LoopType::Yoyo && cycle % 2 == 1;
     const float e = EaseAt(r, backwards ? 1.0 - u : u);
-    const int increments = r.loopType == LoopType::Incremental ? cycle : 0;
+    int increments = r.loopType == LoopType::Incremental ? cycle : 0;
+    // Each finished loop of an incremental sequence moves the tween on by what one whole play of
+    // it leaves behind: an incremental child with 2 loops stands 2 steps further in the second
+    // loop of its sequence, a yoyo child with 2 loops stays in place.
+    int perPlay = StepsPerPlay(r);
+    for (std::uint32_t slot = r.parent; slot != kNoParent;) {
+        const TweenRecord& seq = records_[slots_[slot].dense];
+        if (seq.loopType == LoopType::Incremental)
+            increments += perPlay * LoopShown(seq, seq.completedLoops);
+        perPlay *= StepsPerPlay(seq);
+        slot = seq.parent;
+    }
     try {
         // Driver code may throw. The tween is then killed and false tells the caller to stop
         // touching it.
@@ -407,10 +437,23 @@
         if (fire && !Fire(index, TweenEvent::StepComplete)) return false;
         // A yoyo loop starts where the previous one ended, so rewinding would make the children
         // jump.
+        // In an incremental sequence the raised loop count makes each child's new start its old end.
         if (!yoyo) RewindSequence(index);
         if (!records_[index].live) return false;
     }
     if (done) return records_[index].live;
+    if (records_[index].loopType == LoopType::Incremental) {
+        const bool earlierLoop = toLoops < LoopShown(records_[index], fromLoops);
+        // Children read the loop from here when they write. Going forwards it is set already.
+        records_[index].completedLoops = toLoops;
+        if (earlierLoop) {
+            // Children that need not move would keep the later loop's values, so all are first put
+            // at the same position of the earlier loop, silently.
+            const double standing = records_[index].sequence->position;
+            RewindSequence(index);
+            if (!DriveSequence(index, standing, false)) return false;
+        }
+    }
     const TweenRecord& r = records_[index];
     const bool backwards = r.loopType == LoopType::Yoyo && cycle % 2 == 1;
     // An overshooting ease can point outside the sequence; the position is held within its length.
@@ -482,6 +525,8 @@
 }
 
 // Puts every child back at its start, latest first so the earliest start value is written last.
+// Inside incremental sequences that is the start for the loop their completedLoops names, so the
+// caller sets the count first.
 void TweenManager::RewindSequence(std::size_t index) {
     SequenceData* data = records_[index].sequence.get();
     for (std::size_t k = data->items.size(); k-- > 0;) {
@@ -490,17 +535,17 @@
         const std::size_t c = IndexOfSlot(item.slot, item.generation);
         // A child that never started has written nothing and holds no start value to return to.
         if (c == npos || !records_[c].started) continue;
-        if (records_[c].sequence) {
-            RewindSequence(c);
-        } else if (!ApplyValue(c, 0, 0.0)) {
-            continue;
-        }
         TweenRecord& child = records_[c];
         // started is left set, so the next loop reuses the captured start value and does not call
-        // OnStart again.
+        // OnStart again. The loop count is cleared before any value is written, because the
+        // children of a nested sequence read it.
         child.time = 0;
         child.completedLoops = 0;
         child.completed = false;
+        if (child.sequence)
+            RewindSequence(c);
+        else
+            ApplyValue(c, 0, 0.0);
     }
     // A position before 0 makes the next move count items at time 0 as newly reached; with 0, a
     // callback placed there would be missed in later loops.
@@ -601,6 +646,9 @@
 
 void TweenManager::RestartAt(std::size_t index, bool includeDelay) {
     TweenRecord& r = records_[index];
+    // Cleared before the rewind, so the children of an incremental sequence go back to the values
+    // of its first loop.
+    r.completedLoops = 0;
     // A tween that has not started has written no value, so only its clock and flags need
     // resetting.
     if (r.started) {
@@ -613,7 +661,6 @@
     // Without the delay, time begins right at the end of the delay. started stays set, so the
     // start value is not read again.
     now.time = includeDelay ? 0.0 : now.delay;
-    now.completedLoops = 0;
     now.completed = false;
     now.paused = false;
     now.lastClock = ClockFor(now);
